When a chosen microphone or output device is unplugged and comes back, the platform may list it under a new id, and on Windows with a counter in its name. A refresh keeps the old id, so the choice points at a device that no longer exists, and the player has to pick it again by hand. A refresh should recognise the returned device, select and apply it, and tell the player on the notice line. If the chosen id is still listed, or no single device fits, the choice must stay as it is.

A choice is kept as an id and a name, apart from the device lists, so that it survives a refresh. In inputsArrived the new list is looked at for a choice only when selectedInputId is empty, and then autoPick supplies one. If selectedInputId holds anything, the whole block is skipped. The comment above it says so: an earlier choice is kept, even when the new list does not contain it. The output callback does even less, since it stores the list and calls onDone.

That is right for a device that is merely absent, because the player may plug it in again. It falls short once the device is back under another id. The stored id then matches nothing in the list, although the list holds the very device the player wants. What the platform does with an unknown id still has to be checked, but it probably falls back to some default or keeps the audio silent. The stored name is the one piece of information that can link the old choice to the new entry, and nothing in the refresh compares it with the list.

Take a stored input with id "usb-1" and name "Microphone (USB mic)", and a new list with "built-in" named "Built-in" and "usb-2" named "Microphone (2- USB mic)". With the present lines selectedInputId is not empty, so it stays "usb-1", and setInputDevice is not called from inputsArrived. With the new lines "usb-1" is not found and no name is exactly equal, but "usb-2" is the one device whose name matches once the counter is dropped. The choice becomes "usb-2", the stored name becomes "Microphone (2- USB mic)", setInputDevice gets "usb-2", and the player reads a notice with that name.

The counter matters because Windows numbers a device that it meets on another port, and that is exactly when the id tends to change too. Comparing plain names would therefore miss a common case. withoutCounter is narrow on purpose: it looks only at the first opening parenthesis, and wants digits followed by a dash and a space right after it. "Microphone (2- USB mic)" loses its "2- ", while "Speakers (7.1 surround)" stays whole, because a dot follows the 7. A name without a parenthesis comes back unchanged.

The order of the checks is important. The id comes first: if any entry in the list still has the stored id, findReturned gives null and the choice is left alone, whatever the names say. After that an exact name is tried, and the comparison without the counter comes last. With two identical microphones attached, the exact name can still single out the right one when the looser comparison would match both.

When a name fits more than one device, I do not want to guess. Suppose the stored output is "hp-1" named "Headphones", and the new list has "hp-2" and "hp-3", both named "Headphones". The present lines keep "hp-1", and so do the new ones: onlyNamed returns null at the second match, and the looser pass meets the same two entries again. Picking the first of the two would make the result depend on the order of the list, and the player can settle it with one selection.

One case remains a judgement call. If the player owns two microphones of the same model and unplugs the chosen one, the other may be the only match, and the refresh moves to it. Name and id alone cannot tell this from a reconnection. A working microphone of the same model seems a better outcome than an id that leads nowhere, and the notice names the device, so the switch is not hidden from the player.

I considered clearing selectedInputId when it is missing from the list, so that autoPick would choose afresh. That would throw away the player's choice at each short disconnection and could land on a different microphone, even with the right one in the list. It also offers nothing for the output, where no automatic choice is made in this callback. Matching by name respects the rule that a choice outlives a refresh and only brings its id and name up to date.

Empty values need care. An empty id means that no device was chosen, or that the system default is in use, so findReturned returns null at once. This matters for the output, whose callback has no separate test for an empty choice. An empty name is rejected as well, because it would match any unnamed device. A query that could not run hands over no list, which value_or turns into an empty vector, so nothing matches and the choice stays.

Both sides apply the new id through the calls on audio_ that take a device id, setInputDevice and setOutputDevice. VoiceAudio skips such calls when it lacks the interface or the local user, so a refresh that early is harmless, and the stored id is up to date in any case. The output is handled before onDone runs. VoiceUI passes a callback to refresh, probably to redraw its device panel, and it should find the renewed id and name there.

The notice goes through addInfo, not startOKDlg, because a refresh may run without the player asking for it, and a dialog would interrupt the game. The wording says that the device was recognised again, so that it does not read like a switch the player made. The automatic first choice stays silent, as it is now. A device that autoPick chose and that later returns under a new id does produce the notice, since the stored id and name do not record who made the choice.

Tests should pin down a returned input and a returned output, each with the new id, the new name, the device call and one notice. They should also cover a returned device whose name gained a counter, and an exact name that wins over one with a counter. On the other side, a choice whose id is still listed, one that is absent altogether, one with two equal candidates and one met by a failed query must all keep their id and name without a notice. A last check can confirm that the output choice is already renewed when onDone is called.

@@ -1,13 +1,15 @@
 /*
  * Loads the device lists, applies the chosen devices and runs the microphone test. A refresh is a
  * chain of callbacks: inputs first, then outputs, then the caller's onDone. Choices are kept as id
- * and name, separate from the lists, so they outlive a refresh. The test shares the voice room
- * with normal talk, so one has to end before the other starts.
+ * and name, separate from the lists, so they outlive a refresh. A chosen device that comes back
+ * under a new id is recognised by its name and applied again. The test shares the voice room with
+ * normal talk, so one has to end before the other starts.
  */
 #include "voice/VoiceDevices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "voice/IVoiceGame.h"
@@ -25,6 +27,45 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
   return lower.find("voiceprocessing") != std::string::npos;
+}
+
+// Windows puts a counter into the name of a device that moves to another port: "Microphone (USB
+// mic)" comes back as "Microphone (2- USB mic)". Gives the name without that counter.
+std::string withoutCounter(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos) return name;
+  const std::size_t first = open + 1;
+  std::size_t end = first;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  if (end == first || name.compare(end, 2, "- ") != 0) return name;
+  return name.substr(0, first) + name.substr(end + 2);
+}
+
+// The one device of that name; null when there is none, or several that cannot be told apart.
+const VoiceDevices::DeviceInfo* onlyNamed(const std::vector<VoiceDevices::DeviceInfo>& devices,
+                                          const std::string& name, bool ignoreCounter) {
+  const std::string wanted = ignoreCounter ? withoutCounter(name) : name;
+  const VoiceDevices::DeviceInfo* found = nullptr;
+  for (const auto& d : devices) {
+    if ((ignoreCounter ? withoutCounter(d.Name) : d.Name) != wanted) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+// The chosen device when it came back under another id; null when the choice needs no change or
+// no single device fits it. The result points into devices.
+const VoiceDevices::DeviceInfo* findReturned(const std::vector<VoiceDevices::DeviceInfo>& devices,
+                                             const std::string& id, const std::string& name) {
+  // An empty id is no choice or the system default; an empty name would fit any unnamed device.
+  if (id.empty() || name.empty()) return nullptr;
+  for (const auto& d : devices) {
+    if (d.Id == id) return nullptr;
+  }
+  // The exact name goes first: it can single out one of two devices that differ by the counter.
+  if (const VoiceDevices::DeviceInfo* exact = onlyNamed(devices, name, false)) return exact;
+  return onlyNamed(devices, name, true);
 }
 
 }  // namespace
@@ -60,16 +101,29 @@
 
 void VoiceDevices::inputsArrived(VoiceAudio::DeviceList list, std::function<void()> onDone) {
   inputs = list.value_or(std::vector<DeviceInfo>{});
-  // An earlier choice is kept as it is, even when the new list does not contain it.
+  // An earlier choice is kept even when the new list does not contain it; it changes only when
+  // the same device is found under another id.
   if (selectedInputId.empty()) {
     if (const DeviceInfo* pick = autoPick(*inputs)) {
       selectedInputId = pick->Id;
       selectedInputName = pick->Name;
       audio_.setInputDevice(selectedInputId);
     }
+  } else if (const DeviceInfo* back = findReturned(*inputs, selectedInputId, selectedInputName)) {
+    selectedInputId = back->Id;
+    selectedInputName = back->Name;
+    audio_.setInputDevice(selectedInputId);
+    game_.addInfo("Đã nhận lại mic: " + selectedInputName);
   }
   audio_.queryOutputDevices([this, onDone = std::move(onDone)](VoiceAudio::DeviceList outs) {
     outputs = outs.value_or(std::vector<DeviceInfo>{});
+    // Before onDone, so that the caller already sees the renewed choice.
+    if (const DeviceInfo* back = findReturned(*outputs, selectedOutputId, selectedOutputName)) {
+      selectedOutputId = back->Id;
+      selectedOutputName = back->Name;
+      audio_.setOutputDevice(selectedOutputId);
+      game_.addInfo("Đã nhận lại thiết bị nghe: " + selectedOutputName);
+    }
     if (onDone) onDone();
   });
 }
